The set of write rights that we ask Landlock to control is hard to follow. The full list names rights that older kernels do not know, and a later step takes them off again. confineWrites then keeps the result in the kernel's attribute structure and hands it on beside the rule set for each path, although the two belong together. Please simplify this, so that the rights of each interface version can be read directly and a rule set cannot be combined with other rights by mistake. What gets confined and which errors callers receive must stay the same.

The set of rights passes through three stages today. WRITE_RIGHTS lists everything that counts as writing, including LANDLOCK_ACCESS_FS_REFER and, through FILE_RIGHTS, ACCESS_TRUNCATE. knownRights then clears those two again if the kernel's interface version is too low. Finally confineWrites stores the result in wanted.handled_access_fs and reads it back from there for each call of allow. Each stage is correct, but a reader has to combine all three to learn what a given kernel is asked to control.

The subtraction in knownRights is the first awkward part. To learn what version 1 supports, I have to start from the full list, open up FILE_RIGHTS to find the truncate right, and then apply two negated conditions. The mask for LANDLOCK_ACCESS_FS_REFER also needs an explicit std::uint64_t before the complement, so that the width is certain. None of this is inherent in the problem, because interface versions add rights: the natural description is a base set plus what each later version brings.

I therefore turn the calculation around. FIRST_WRITE_RIGHTS holds only what the first interface version knows, starting with LANDLOCK_ACCESS_FS_WRITE_FILE, and knownRights adds LANDLOCK_ACCESS_FS_REFER from version 2 and ACCESS_TRUNCATE from version 3. The constants WITH_REFER and WITH_TRUNCATE keep their values, and the comparisons become their exact opposites: `version < WITH_REFER` turns into `version >= WITH_REFER`. The complement and its cast are no longer needed. If a later version has another right to write, it takes one more condition and leaves the base alone.

Version 2 is a good example, because it lies between the two limits. The present code starts with twelve rights, clears ACCESS_TRUNCATE because 2 is less than 3, and keeps LANDLOCK_ACCESS_FS_REFER because 2 is not less than 2, which leaves eleven. The new code starts with ten rights, adds LANDLOCK_ACCESS_FS_REFER because 2 is at least 2, and does not add ACCESS_TRUNCATE. The result is the same eleven rights. Version 1 gives the ten base rights both ways, and version 3 or higher gives all twelve.

The second awkward part is the pairing of rules and rights. allow takes a descriptor and a separate number, and nothing in its signature says that the number must be the one with which the rule set was created. The kernel refuses a rule whose rights go beyond those that the rule set handles, so a mismatch would surface as an error from SYS_landlock_add_rule. A smaller number would be worse, because it would quietly allow less than intended. The only caller gets it right, but it does so by reading a field of a structure meant for another system call.

A small structure, WriteRules, solves this by holding the descriptor and the rights side by side. makeRules asks for the version, derives the rights, creates the rule set and returns both. allow then needs only the rules and the path. A full class with methods for adding and enforcing rules would also work, but there is one user and the steps run once in a fixed order, so I prefer a plain structure and free functions. It also resembles TemporaryFile in tlx/File.h, which pairs a path with its descriptor and is likewise returned in a FileResult.

Within allow, the distinction between directories and files has to survive untouched. A directory gets all the rights of the set, while anything else gets only their intersection with FILE_RIGHTS. For a regular file on version 2, the present expression yields LANDLOCK_ACCESS_FS_WRITE_FILE alone, because ACCESS_TRUNCATE is not in the set. The new expression reads rules.rights instead of the parameter and yields the same. This is why FILE_RIGHTS may still contain the truncate right on every version: the intersection drops it where the kernel lacks it.

Error handling deserves care, because the failures come from errno. In makeRules, both uses of SYS_landlock_create_ruleset are still followed directly by their check and by lastFailure, with no other system call in between. confineWrites passes that error on unchanged through tl::unexpected. A kernel without Landlock therefore still produces ENOSYS or EOPNOTSUPP, which is what the header promises. The order of the steps stays as well: version, rule set, paths, and last the restriction of the process. A failure in an earlier step still leaves nothing confined.

Ownership is the other detail to check. FileDescriptor can be moved but not copied, so makeRules declares its local descriptor without const and moves it into the result, which calls for the utility header. The moved-from object owns nothing, so its destructor closes nothing. In confineWrites the result lives until the function returns, so the descriptor is still open when SYS_landlock_restrict_self uses it. After that it is closed automatically, as it is now.

I leave the final condition with prctl and SYS_landlock_restrict_self in its present form. It is already compact: two calls, one shared failure path, and a comment that explains the first call. Wrapping each of them in a helper that converts a status to a FileResult would add a name without removing a real repetition. Only the way to reach the descriptor changes there.

Callers notice nothing. The daemon calls keepPrivate and then returns the result of confineWrites for its directories, and the signature of confineWrites does not change. The existing unit test for confineWrites should pass as it stands. What such a test should pin down is that writing below an allowed directory works, that writing elsewhere fails, and that a missing path is skipped. It exercises only the interface version of the kernel it runs on, so the equality for versions 1 to 3 rests on the comparison above.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -26,22 +27,23 @@
 /// Rights that files have, too. All others belong to directories.
 constexpr std::uint64_t FILE_RIGHTS = LANDLOCK_ACCESS_FS_WRITE_FILE | ACCESS_TRUNCATE;
 
-constexpr std::uint64_t WRITE_RIGHTS =
-    FILE_RIGHTS | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+/// The rights to write that the first version of the kernel's interface knows.
+constexpr std::uint64_t FIRST_WRITE_RIGHTS =
+    LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-    LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_REFER;
+    LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-/// The rights of WRITE_RIGHTS that a version of the kernel's interface knows.
+/// The rights to write that a version of the kernel's interface knows.
 std::uint64_t knownRights(long version)
 {
     constexpr long WITH_REFER = 2;
     constexpr long WITH_TRUNCATE = 3;
-    std::uint64_t rights = WRITE_RIGHTS;
-    if (version < WITH_TRUNCATE)
-        rights &= ~ACCESS_TRUNCATE;
-    if (version < WITH_REFER)
-        rights &= ~std::uint64_t{LANDLOCK_ACCESS_FS_REFER};
+    std::uint64_t rights = FIRST_WRITE_RIGHTS;
+    if (version >= WITH_REFER)
+        rights |= LANDLOCK_ACCESS_FS_REFER;
+    if (version >= WITH_TRUNCATE)
+        rights |= ACCESS_TRUNCATE;
     return rights;
 }
 
@@ -50,7 +52,31 @@
     return tl::unexpected(Tlx::systemError(errno));
 }
 
-FileResult<> allow(const FileDescriptor& rules, const Tlx::TlxPathname& path, std::uint64_t rights)
+/// A Landlock rule set, and the rights that it denies wherever no rule allows them.
+struct WriteRules
+{
+    FileDescriptor descriptor;
+    std::uint64_t rights;
+};
+
+/// Makes rules that deny every right to write that this kernel knows. They have no effect yet.
+FileResult<WriteRules> makeRules()
+{
+    const long version =
+        ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    if (version < 0)
+        return lastFailure();
+    const std::uint64_t rights = knownRights(version);
+    landlock_ruleset_attr wanted = {};
+    wanted.handled_access_fs = rights;
+    FileDescriptor descriptor(static_cast<int>(
+        ::syscall(SYS_landlock_create_ruleset, &wanted, sizeof wanted.handled_access_fs, 0)));
+    if (!descriptor.isOpen())
+        return lastFailure();
+    return WriteRules{std::move(descriptor), rights};
+}
+
+FileResult<> allow(const WriteRules& rules, const Tlx::TlxPathname& path)
 {
     const auto file = Tlx::openFile(path, O_PATH);
     if (!file)
@@ -60,9 +86,10 @@
     if (!status)
         return tl::unexpected(status.error());
     landlock_path_beneath_attr rule = {};
-    rule.allowed_access = S_ISDIR(status->st_mode) ? rights : rights & FILE_RIGHTS;
+    rule.allowed_access = S_ISDIR(status->st_mode) ? rules.rights : rules.rights & FILE_RIGHTS;
     rule.parent_fd = file->get();
-    if (::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+    if (::syscall(SYS_landlock_add_rule, rules.descriptor.get(), LANDLOCK_RULE_PATH_BENEATH, &rule,
+                  0) != 0)
         return lastFailure();
     return {};
 }
@@ -80,22 +107,15 @@
 
 FileResult<> confineWrites(const std::vector<Tlx::TlxPathname>& paths)
 {
-    const long version =
-        ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (version < 0)
-        return lastFailure();
-    landlock_ruleset_attr wanted = {};
-    wanted.handled_access_fs = knownRights(version);
-    const FileDescriptor rules(static_cast<int>(
-        ::syscall(SYS_landlock_create_ruleset, &wanted, sizeof wanted.handled_access_fs, 0)));
-    if (!rules.isOpen())
-        return lastFailure();
+    const auto rules = makeRules();
+    if (!rules)
+        return tl::unexpected(rules.error());
     for (const Tlx::TlxPathname& path : paths)
-        if (auto allowed = allow(rules, path, wanted.handled_access_fs); !allowed)
+        if (auto allowed = allow(*rules, path); !allowed)
             return allowed;
     // Without it, only a process with CAP_SYS_ADMIN may confine itself.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_landlock_restrict_self, rules.get(), 0) != 0)
+        ::syscall(SYS_landlock_restrict_self, rules->descriptor.get(), 0) != 0)
         return lastFailure();
     return {};
 }
